The interface dump has rules that our dump tests never check. A describer is meant to answer ahead of the engine's own form, the first answer counts, and a later registration under a known key replaces the earlier one. The typed registration helper is untested, and so is the rule that root canvases are listed in creation order. The check after the engine reset would also miss a describer that survives, because it only looks for a section title. Please cover these rules against the existing fixture tree, so that a regression in them fails here.

The fixture tree is good at pinning the wording of the dump, but it says little about the rules for registrations. The describer in the test of the full form answers for `Marker`, a type the engine has no short form for, so nothing there shows a describer beating an engine form. The case where two describers could both answer for the same component is not exercised either.

The reset check has a more specific hole. After `Resettables::ResetAll()` it takes the default dump and looks for `==`, which is how a section title starts. The message says that the reset clears the registrations, but the only object with a `Marker` is `Hidden`, and the fixture makes it inactive. The default dump leaves inactive objects out, so a describer that survived the reset would print nothing in that text and the check would still pass.

Closing that hole takes one more expectation on the full dump: `Marker(` must not occur in it. With a surviving describer, the `Hidden` line would end in `Marker(7)` and the search would find it. I do not compare the whole tree at this point, because `ResetAll` resets every registered static and may probably affect the tree or the screen size as well. Searching for the describer's own text holds in either case, and the existing `==` check stays as it is.

For typed registration, the useful property is that `RegisterFor` hands the describer the concrete component, so it can read that component's state. `Marker` is an empty class today, which leaves nothing to read. I give it a public `value` that starts at 7, which matches the `Marker(7)` the existing describer writes as a fixed text. The fixture keeps the pointer in `marker_`, so a test can change the value between two dumps. With 7 the `Hidden` line ends in `Marker(7)`, and after setting 8 it has to end in `Marker(8)`. A dump that remembered the first answer would fail on the second check.

The same test can cover replacement under one key. It first registers a describer that returns `Stale`, then a second one under the same key `Marker`. The first answer counts, so if both registrations were kept, the earlier one would win and the line would end in `Stale`. Seeing `Marker(7)` therefore proves that the first one is gone. Describers have to be checked this way round: if the later registration were the one that lost, the test could not tell replacement from mere ordering.

For precedence I want a component that the engine already describes. `Bar` prints as `Image(fill 0.25)` in the default dump, and the image on `Popup` prints as plain `Image`. The first describer answers `Gauge` only for images of type `ImageType::Filled`, and the second answers `Picture` for any `Image`. The expected text then has `Picture` on `Popup` and `Gauge` on `Bar`. If the engine form came first, the old texts would return, and if the order of describers were wrong, `Bar` would read `Picture`. I choose the keys `Filled bar` and `Any image` on purpose: sorted by name they would come out in the opposite order, so a container that sorts its keys cannot pass by accident.

In that test I compare the whole dump, because the describers must leave the canvas, group and text forms alone, and an exact string shows that at once. In the typed test I search for the complete `Hidden` line including its newline. Only that line depends on the marker, and two more copies of the full tree would make the test harder to read without checking more.

The rule for several root canvases needs a second one. `Root` has sorting order 5, so I create `Back` afterwards with order 1. Sorting by draw order would put `Back` first, while creation order puts it last, so the two possible rules give different texts. The test takes the dump before creating `Back` and expects the same text followed by the new tree, with a `Floor` box at 20, 30 to show that its children are listed below it.

Two details keep that case on known ground. The raycaster of `Back` is switched off, as the fixture does for `Root`, so its form is `Raycaster(off)`; the form of an enabled raycaster is a separate question that I do not want to guess at. The test also steps a frame after building `Back`, because the rects have to settle before they are read. At the root the canvas covers the 800 by 600 screen, so its line has the rect `[0 0 800 600]`.

None of the new tests needs its own cleanup, because `EngineTest` resets the engine before and after each test, and that reset clears the registrations. The comment at the top speaks of both tests and of the second one resetting what it registered, which no longer describes the whole set. I rewrite it to name the variations that start from the common tree and to say where leftover registrations go. No new include is needed, since `Image`, `ImageType` and `GraphicRaycaster` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Compares the text dump of a small interface tree with exact strings, so a change of spacing,
- * rounding or wording shows up here. The fixture builds the tree and steps one frame, and both
- * tests dump that same tree: first in the default form, then with inactive objects, a custom
- * describer and a titled section. The second test ends by resetting the registrations it made.
+ * rounding or wording shows up here. The fixture builds the tree and steps one frame, and every
+ * test starts from that same tree: in the default form, beside a second root canvas, in full with
+ * a custom describer and a titled section, and with describers that replace or precede one
+ * another. Registrations that a test leaves behind go with the engine reset around each test.
  */
 #include "engine/ui/UiDump.h"
 
@@ -27,7 +28,11 @@
 using UI::Testing::MakeBox;
 using UI::Testing::MakeCanvas;
 
-class Marker : public Component {};
+// A component without a form of its own; the value gives a typed describer something to read.
+class Marker : public Component {
+public:
+    int value = 7;
+};
 
 class UiDumpTest : public Engine::Testing::EngineTest {
 protected:
@@ -44,7 +49,7 @@
         GameObject* title = MakeBox("Title", popup->GetTransform(), {10, 150, 280, 40}, /*withImage*/ false);
         title->AddComponent<TextLabel>()->SetText("Say \"hi\"");
         GameObject* hidden = MakeBox("Hidden", popup->GetTransform(), {0, 0, 10, 10});
-        hidden->AddComponent<Marker>();
+        marker_ = hidden->AddComponent<Marker>();
         // Inactive, so the default dump leaves it out and the full one lists it with a mark.
         hidden->SetActive(false);
         Image* bar = MakeBox("Bar", canvas->GetTransform(), {0, 0, 800, 20})->GetComponent<Image>();
@@ -54,6 +59,8 @@
         // The frame settles the rects before a test reads them.
         StepFrame();
     }
+
+    Marker* marker_ = nullptr;
 };
 
 }  // namespace
@@ -66,6 +73,18 @@
               "  Popup [100 50 300 200] Image Group(a 0.50 i 0 b 1)\n"
               "    Title [110 200 280 40] Text(\"Say \\\"hi\\\"\")\n"
               "  Bar [0 0 800 20] Image(fill 0.25)\n");
+}
+
+TEST_F(UiDumpTest, RootCanvasesFollowInCreationOrderNotInSortingOrder) {
+    const std::string first = UiDump::Dump();
+    // Order 1 draws below Root's 5, yet the later canvas is listed last.
+    Canvas* back = MakeCanvas("Back", 1);
+    back->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    MakeBox("Floor", back->GetTransform(), {20, 30, 100, 50});
+    StepFrame();
+    EXPECT_EQ(UiDump::Dump(), first +
+                                  "Back [0 0 800 600] Canvas(order 1) Raycaster(off)\n"
+                                  "  Floor [20 30 100 50] Image\n");
 }
 
 TEST_F(UiDumpTest, InactiveObjectsDescribersAndSectionsOnRequestEachRegisteredOnce) {
@@ -88,6 +107,35 @@
               "HomeWindow\n");
     Resettables::ResetAll();
     EXPECT_EQ(UiDump::Dump().find("=="), std::string::npos) << "the reset clears the registrations";
+    // The marker's object is inactive, so only the full dump can show a describer that survived.
+    EXPECT_EQ(UiDump::Dump(/*includeInactive*/ true).find("Marker("), std::string::npos);
+}
+
+TEST_F(UiDumpTest, ATypedDescriberReplacesTheOneUnderItsKeyAndReadsTheComponentAtEachDump) {
+    // Were both kept, this one would answer first.
+    UiDump::RegisterFor<Marker>("Marker", [](const Marker&) { return "Stale"; });
+    UiDump::RegisterFor<Marker>("Marker", [](const Marker& marker) {
+        return "Marker(" + std::to_string(marker.value) + ")";
+    });
+    const std::string hidden = "    Hidden (inactive) [100 50 10 10] Image ";
+    EXPECT_NE(UiDump::Dump(/*includeInactive*/ true).find(hidden + "Marker(7)\n"), std::string::npos);
+    marker_->value = 8;
+    EXPECT_NE(UiDump::Dump(/*includeInactive*/ true).find(hidden + "Marker(8)\n"), std::string::npos);
+}
+
+TEST_F(UiDumpTest, DescribersAnswerBeforeTheEngineFormsInRegistrationOrder) {
+    UiDump::RegisterDescriber("Filled bar", [](const Component& component) -> std::optional<std::string> {
+        const auto* image = dynamic_cast<const Image*>(&component);
+        if (image == nullptr || image->Type() != ImageType::Filled) return std::nullopt;
+        return "Gauge";
+    });
+    // Would answer for the bar as well, but comes second; sorted by key it would come first.
+    UiDump::RegisterFor<Image>("Any image", [](const Image&) { return "Picture"; });
+    EXPECT_EQ(UiDump::Dump(),
+              "Root [0 0 800 600] Canvas(order 5) Raycaster(off)\n"
+              "  Popup [100 50 300 200] Picture Group(a 0.50 i 0 b 1)\n"
+              "    Title [110 200 280 40] Text(\"Say \\\"hi\\\"\")\n"
+              "  Bar [0 0 800 20] Gauge\n");
 }
 
 }  // namespace Engine::UI
